The tests check only one input that the database wrapper has to refuse itself: a 256-character user name given to the plain parameter block. A wrong limit, an unchecked password or a create block without the check would go unnoticed. Please pin down the limit of 255 bytes from both sides, for user and password and for the plain and the create block. Also show that Connect and Create refuse a login that is too long without attaching or making a file. A statement holding a NUL character should be shown to fail with the wrapper's own message and leave the transaction usable.

The present test for over-long values makes a single check: BuildParameterBlock with a user of 256 characters and an empty password must throw ibException. Its comment gives the reason, which is that each value is preceded by a one-byte length and so can have at most 255 bytes. That is the right rule, but one check from one side establishes very little of it.

The accepting side is the most obvious gap. If the wrapper compared with 254, or with 127 because someone treated the length as a signed char, the 256-character user would still throw and the test would still pass. Only a value of exactly 255 bytes separates a correct bound from one that is too strict, so I want that value accepted and its whole block compared.

With a user of 255 letters and an empty password, the block should be the bytes 1, 28 and 255, then the 255 letters, then kCharsetAndDialect. That constant is 18 bytes long, so the block has 276 bytes. Today no check near the limit states this. In the new test the expected string is built from the same Bytes helper, so a length byte that is truncated or given a wrong sign shows up as a mismatch and not merely as a wrong size.

The refusing side is too narrow as well. The password has its own length byte, marked by 29 where the user has 28, and nothing checks that 256 is refused there. BuildCreateParameterBlock is a separate public function, and no check of the limit touches it. I run the same list of logins through both builders, so each login has to be refused by the plain block and by the create block.

The unit of the limit also matters. The login is a std::string, and the length byte counts bytes, not letters. A user of 128 letters "ä" looks short to a reader, but it takes 256 bytes in UTF-8 and cannot be described by one byte. On the other side, 127 such letters and one "u" make exactly 255 bytes and must be accepted. I include both, because a check that counted characters would pass every plain ASCII case.

The two lengths appear in several tests, so I give them names next to kCharsetAndDialect: kLongestValue with 255 letters and kTooLongValue with 256. Writing std::string(256, 'u') again in each test would work, but the reader would have to recognise the number each time. The existing check of a 256-character user with an empty password remains as the first entry of the list.

Testing the builders alone does not show what a user of ibDatabase meets. The header promises that Connect throws ibException and that a failure leaves the object detached. I therefore call Connect on the fixture's real file, once with a user that is too long and once with a password that is too long. Using a file that exists matters here: with a missing file, the client would also throw ibException, and the test could pass for the wrong reason.

CallRecorder then settles who refused. The attach call is described by an ibCall that carries the parameter block, so the block must exist before the call can be shown to the observer. If building it throws, there is no Attach to record, and the list must be empty. Afterwards I connect the same object with "SYSDBA" and expect exactly one Attach, which shows that the refusals leave the object usable.

I disconnect the fixture's database before the refused calls. Connect detaches first when it is attached, and the order of that detach and the building of the block is not something this test should depend on. Starting from a detached object keeps the question to one point: a login that does not fit never reaches the client.

Create deserves its own case because its side effect is a file. A refused login must not leave one behind, since Create fails when the file exists and a second attempt at the same path would then be refused for a different reason. The test checks that no CreateDatabase call is recorded, that the object is detached and that the path does not exist. I do not follow it with a successful Create, because creating a database is slow and that path probably has enough coverage elsewhere.

The other input the wrapper has to stop itself is a statement with a NUL in it. The header of the call layer says the client reads a statement only up to its first NUL, so such a statement throws ibException with kNulInStatementText and is not sent. Expecting just an ibException would be too weak: if the cut-off text did reach the client, the statement would end inside an open quote, and the parser's error would arrive as an ibException as well. The test must therefore compare the text.

For example, the statement is "INSERT INTO T (V) VALUES ('a", then a NUL, then "b')". A wide literal with an embedded NUL, passed as a pointer, would be cut off in the test before the wrapper ever saw it, so I join the pieces as std::wstring and the NUL counts as a character. The expected message is kNulInStatementText, and GetCodes must be empty, because ibException documents that it has no engine codes for a failure the wrapper found itself.

What follows the refusal matters just as much. The transaction is held by ibAutoTransaction, and a refused statement should not end it. I check that it is still active, insert 'ab' in it and commit. The reader must then find one row with the value "ab" and no second row, so nothing of the refused insert was stored. I do not assert that the recorder misses the refused statement: the promise is that the client is not given it, and whether the observer sees the attempt is a detail I would have to check first.

The opening comment also needs a small correction. It says that failures carry the client's text, which is not true of the refusals covered here, because they are made before the client is asked. I add one sentence saying that a login or statement that the client could not be given whole is refused by the wrapper itself. No behaviour of the program changes, since these tests only state what the wrapper's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the ibase wrapper over the database client. It covers the byte layout of the database and
  * transaction parameter blocks and what Connect, Create, Start and ExecuteImmediate pass to the
  * client, as captured by CallRecorder. Failures must surface as ibException carrying the client's
- * text, and FailingOperation makes a chosen client call fail while it exists. BareDatabaseTest
+ * text. A login or statement that the client could not be given whole must be refused by the
+ * wrapper itself. FailingOperation makes a chosen client call fail while it exists. BareDatabaseTest
  * tests use the fixture's connected m_database at m_path; the others make their own files in a
  * TempDir.
  */
@@ -37,6 +38,11 @@
 
 // The character set, the dialect, and the mark that the file name is UTF-8.
 const std::string kCharsetAndDialect = Bytes({68, 11}) + "UNICODE_FSS" + Bytes({63, 1, 3}) + Bytes({77, 0});
+
+// A user or password stands in a block behind a one-byte length: the longest value that fits, and
+// one that is a byte too long.
+const std::string kLongestValue(255, 'u');
+const std::string kTooLongValue(256, 'u');
 
 // One expected block for a user and password pair.
 struct BlockCase {
@@ -77,10 +83,40 @@
   EXPECT_EQ(ibase::ibDatabase::BuildCreateParameterBlock("", ""), Bytes({1}) + pageSize + kCharsetAndDialect);
 }
 
+TEST(ibDatabaseParameterBlock, TakesValuesUpToTheLongestItsOneByteLengthCanHold) {
+  EXPECT_EQ(ibase::ibDatabase::BuildParameterBlock(kLongestValue, ""),
+            Bytes({1, 28, 255}) + kLongestValue + kCharsetAndDialect);
+  EXPECT_EQ(ibase::ibDatabase::BuildParameterBlock("", kLongestValue),
+            Bytes({1, 29, 255}) + kLongestValue + kCharsetAndDialect);
+  EXPECT_EQ(ibase::ibDatabase::BuildCreateParameterBlock(kLongestValue, kLongestValue),
+            Bytes({1, 28, 255}) + kLongestValue + Bytes({29, 255}) + kLongestValue +
+                Bytes({4, 4, 0, 0x20, 0, 0}) + kCharsetAndDialect);
+  // The length counts bytes: 127 letters of two bytes each and one of a single byte make 255.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "ä";
+  letters += "u";
+  EXPECT_EQ(ibase::ibDatabase::BuildParameterBlock(letters, ""),
+            Bytes({1, 28, 255}) + letters + kCharsetAndDialect);
+}
+
 TEST(ibDatabaseParameterBlock, RefusesValuesItsOneByteLengthCannotHold) {
-  // A 256-character user does not fit a one-byte length (at most 255), so building the block
-  // throws.
-  EXPECT_THROW(ibase::ibDatabase::BuildParameterBlock(std::string(256, 'u'), ""), ibase::ibException);
+  // 128 letters only, but 256 bytes in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "ä";
+  struct Login {
+    std::string user;
+    std::string password;
+  };
+  // A value of 256 bytes does not fit a one-byte length (at most 255), so building either block
+  // throws, whichever of the two values it is.
+  const Login logins[] = {
+      {kTooLongValue, ""}, {"", kTooLongValue}, {"SYSDBA", kTooLongValue}, {letters, ""}, {"SYSDBA", letters},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.user + "/" + login.password);
+    EXPECT_THROW(ibase::ibDatabase::BuildParameterBlock(login.user, login.password), ibase::ibException);
+    EXPECT_THROW(ibase::ibDatabase::BuildCreateParameterBlock(login.user, login.password), ibase::ibException);
+  }
 }
 
 TEST(ibTransactionParameterBlock, IsWriteConcurrencyWait) {
@@ -98,6 +134,21 @@
   ASSERT_EQ(attaches.size(), 1u);
   EXPECT_EQ(attaches[0].parameterBlock,
             Bytes({1, 28, 6}) + "SYSDBA" + Bytes({29, 9}) + "pondcrest" + kCharsetAndDialect);
+}
+
+// The file exists, so only the login can be the reason for the refusal, and no attach may be tried
+// with it.
+TEST_F(BareDatabaseTest, ConnectRefusesATooLongLoginWithoutAttaching) {
+  m_database.Disconnect();
+  CallRecorder recorder;
+  EXPECT_THROW(m_database.Connect(m_path, kTooLongValue, ""), ibase::ibException);
+  EXPECT_THROW(m_database.Connect(m_path, "SYSDBA", kTooLongValue), ibase::ibException);
+  EXPECT_FALSE(m_database.IsConnected());
+  EXPECT_TRUE(recorder.Of(ibOperation::Attach).empty());
+  // The object is still good for a login that fits.
+  m_database.Connect(m_path, "SYSDBA", "");
+  EXPECT_TRUE(m_database.IsConnected());
+  EXPECT_EQ(recorder.Of(ibOperation::Attach).size(), 1u);
 }
 
 // The transaction object belongs to the database. Start and Rollback switch IsActive on and off,
@@ -155,6 +206,19 @@
   EXPECT_EQ(data.GetShort(1), 3);
   // The page size matches the 8192 placed in the create block.
   EXPECT_EQ(data.GetShort(2), 8192);
+}
+
+// A file left behind would make the next Create at the same path fail as well.
+TEST(ibDatabase, CreateRefusesATooLongLoginWithoutMakingAFile) {
+  corvane::test::TempDir dir;
+  const std::string path = (dir / "refused.fdb").string();
+  CallRecorder recorder;
+  ibase::ibDatabase database;
+  EXPECT_THROW(database.Create(path, kTooLongValue, ""), ibase::ibException);
+  EXPECT_THROW(database.Create(path, "SYSDBA", kTooLongValue), ibase::ibException);
+  EXPECT_FALSE(database.IsConnected());
+  EXPECT_TRUE(recorder.Of(ibOperation::CreateDatabase).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A folder named with letters beyond ASCII, as a user's home folder may be
@@ -247,6 +311,33 @@
   }
 }
 
+// The client would read the statement only up to the NUL and complain about the rest in a parser's
+// words, so the text shows that the wrapper refused it. The transaction goes on.
+TEST_F(BareDatabaseTest, StatementWithANulIsRefusedInTheWrappersWords) {
+  Run({L"CREATE TABLE T (V VARCHAR(20))"});
+  // Joined from pieces: a single literal would end at its NUL.
+  const std::wstring sql = std::wstring(L"INSERT INTO T (V) VALUES ('a") + L'\0' + L"b')";
+  {
+    ibase::ibAutoTransaction transaction(m_database.GetTransaction());
+    try {
+      m_database.ExecuteImmediate(sql);
+      FAIL() << "statement with a NUL succeeded";
+    } catch (const ibase::ibException& error) {
+      EXPECT_EQ(error.GetText(), ibase::kNulInStatementText);
+      EXPECT_TRUE(error.GetCodes().empty());
+    }
+    EXPECT_TRUE(m_database.GetTransaction()->IsActive());
+    m_database.ExecuteImmediate(L"INSERT INTO T (V) VALUES ('ab')");
+    transaction.Commit();
+  }
+  ibase::ibReader reader(&m_database);
+  reader.Open(L"SELECT V FROM T");
+  ibase::ibData data(&reader);
+  ASSERT_TRUE(reader.Fetch());
+  EXPECT_EQ(data.GetString(0), L"ab");
+  EXPECT_FALSE(reader.Fetch());
+}
+
 // Nothing has started the transaction, so the client refuses the statement and the wrapper throws.
 TEST_F(BareDatabaseTest, ExecuteWithoutTransactionIsRefusedByTheClient) {
   EXPECT_FALSE(m_database.GetTransaction()->IsActive());
